Reading a saved workbook back loses some texts. A shared string made of formatted runs gets no single text of its own, which can shift the strings after it, and a text stored inside its cell comes back empty. Both should read as their full text, so that report checks compare the right words.

ReadSheet builds strings by looking for t elements, but a cell refers to a shared string by the position of its si item. The two counts agree only while each item yields exactly one t. An item can also split its text over several r runs, each with its own t. The loop handles that badly, because its else branch calls readNext, which can step onto a t that the following readNextStartElement then moves past. Separately, the cell loop reads only v and skips any other child, so the is element of an inline string is dropped.

Take an sst whose first item holds two runs, "Net " and "total", and whose second item is a plain "Date", with no whitespace between the tags. Today both run texts are stepped over and strings holds just "Date". Index 0 therefore gives "Date", and index 1 has no entry. Counting items instead gives "Net total" at 0 and "Date" at 1. Likewise, a cell of type inlineStr containing an is with the text "Paid" has an empty value now and will have "Paid".

Joining the t elements inside the existing loop would fix only the shared strings. An is element has the same content as an si, so I prefer one helper, ItemText, for both. It appends each direct t, descends into r, and skips everything else. Skipping matters for rPh, whose t is a pronunciation hint and not part of the displayed text. The outer loop becomes a plain readNext loop that hands over every si, so no start element is passed over unseen.

An item without text now takes an empty entry, which keeps later positions right. Plain items with one t still give one entry with the same text, so the billing, platform and shell tests that call ReadSheet should see no difference for ordinary workbooks. An inline cell is already marked as not a number, because its type is neither empty nor n. A test should pin down a run-split item followed by a plain one, an empty item, an item with an rPh, and an inline cell.

@@ -24,16 +24,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Reads the string item the reader stands on, up to its end. The text is either in one t element or
+// split over r elements, one for each formatted run. Phonetic hints (rPh) are not part of it.
+QString ItemText(QXmlStreamReader& x) {
+    QString text;
+    while (x.readNextStartElement())
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            text += ItemText(x);
+        else
+            x.skipCurrentElement();
+    return text;
+}
+
 } // namespace
 
 std::map<QString, SheetCell> ReadSheet(const QString& book) {
     QStringList strings;
     QXmlStreamReader s(Unzipped(book, "xl/sharedStrings.xml"));
-    while (s.readNextStartElement() || !s.atEnd()) {
-        if (s.isStartElement() && s.name() == QLatin1String("t"))
-            strings << s.readElementText();
-        else
-            s.readNext();
+    // One entry for each item, even one without text, because the cells refer to items by position.
+    while (!s.atEnd()) {
+        s.readNext();
+        if (s.isStartElement() && s.name() == QLatin1String("si")) strings << ItemText(s);
     }
     // The built-in formats a workbook may name by number, and the ones it defines.
     QHash<int, QString> codes{{1, QStringLiteral("0")},
@@ -71,6 +84,8 @@
         while (x.readNextStartElement())
             if (x.name() == QLatin1String("v"))
                 c.value = x.readElementText();
+            else if (x.name() == QLatin1String("is"))
+                c.value = ItemText(x);
             else
                 x.skipCurrentElement();
         // The value of such a cell is an index into the shared strings; an index past the end
